The overlay tests for team project drafts check too little. Each accepted draft is compared on only one or two project fields, so an overlay that also disturbed some other field would still pass. The Houdini version, the splash image and the two disabled lists are not exercised, and nothing proves that env var methods are replaced rather than merged. Please make each accepted case account for the whole resulting project, cover those four fields, drafts with null fields and differently spelled keys, and refuse more wrongly typed values. This matters because the overlay decides what gets launched.

The overlay test is called ReplacesOnlyWhatTheDraftCarries, but its cases mostly check the "replaces" half. Each case has an `expect` lambda that looks at one or two fields of the resulting `db::Project` and ignores the rest. The word "only" in the test name is a claim about the whole record, and two assertions per case cannot support it.

The first case shows the gap. The draft is `{"name":"Draft","unknownKey":1}`, and the lambda checks that `name` is "Draft" and that `package_ids` still has two entries. Suppose `apply_draft_overlay` also emptied `env_vars` for this draft. The present lines would pass, because nobody asks about `env_vars` there. They would also pass if the two packages were swapped for two others, since only the size is checked.

The second weakness is in `server_copy()`. It sets name, description, Houdini version, packages, variables and the default package flag, but leaves the disabled lists, the two images and `env_var_methods` at their defaults. The last one matters for the draft `{"envVarMethods":{"A":"prepend"}}`. Laid over an empty map, a merge and a full replacement both give a map holding just A, and `at("A")` returns `Prepend` either way. The test cannot tell the two behaviours apart, although the overlay is documented to replace lists and maps whole.

So I turn the lambda around. Instead of inspecting the result, each case states the change it expects, written by hand on a second server copy. The loop applies the overlay to `p`, calls `change` on `expected`, and then requires the two projects to be equal. `db::Project` already has a defaulted equality operator that includes its shared settings, so the comparison covers the whole record and needs no helper.

With that form, the first case expects exactly `p.name = "Draft"` and nothing else. An overlay that also emptied `env_vars` now fails, because `expected` still holds A and B. The old checks are not lost: `name` must be "Draft", and the packages must be the same two specs, which is stricter than a count of two. In the same way, "kept" has to survive in `description` because the second copy still carries it.

I considered keeping the `expect` lambdas and adding more assertions to each. That would mean repeating about ten "unchanged" checks in every case, and a field added to the overlay later would be forgotten in most of them. Comparing against an edited copy keeps each case as short as the difference it describes, and the unchanged fields are checked without being named.

For the comparison to be worth something, `server_copy()` has to fill every field that a draft can replace. I add a disabled package, a disabled variable, both image texts and a method for B. With B set to `Append`, the draft carrying `{"A":"prepend"}` must end with A alone. A merge would leave both A and B in the map and would now fail. The comment above the function changes too, because it should say that all replaceable fields are set, not just some of them.

Two new cases cover the fields that have no check yet. One carries `houdiniVersion` and `splashUrl`. The other carries `disabledPackageIds` with a different slug and an empty `disabledEnvVars`, so one list is replaced by content and the other is cleared. The spelling of these keys is an inference: `bannerUrl`, `packageIds`, `envVars` and `includeDefaultPackage` all map to their members by the same camel-case rule, so the remaining ones most probably do as well. If one were spelled differently, its case would fail at once, because the key would be ignored and the field would keep the server value.

Two further cases expect no change at all. One gives null for a text, a list, a map and the flag, whereas the present test tries null only on `description`. The documented rule is that a null field leaves the project's value, and this should hold for each kind of value. The other uses `Name` and `package_ids`, which resemble real keys but are not spelled exactly. Such keys are documented as ignored, so `"package_ids":[]` must not clear the two packages. Their lambdas are empty, which states the expectation plainly.

The refusal test also needs more shapes. At present it tries a wrong element inside a list and a wrong method name, but not a text where a list belongs, a list where a map belongs, or a number as a variable's value. I add those, plus wrong types for the four fields that get their first coverage here. For example, `{"houdiniVersion":20.5}` is a number where a string is required, so `read_draft_overlay` must return an error instead of turning it into the text "20.5".

Null deserves care in that list, because it is accepted in one place and refused in another. As a field it means the draft does not carry it, but as an element, in `{"disabledPackageIds":[null]}`, or as a method, in `{"envVarMethods":{"A":null}}`, there is no such meaning and it is simply the wrong type. The comment in that test already contrasts a null root with a null field, so I extend it with this third situation.

One practical detail is the failure output. Comparing whole records with `EXPECT_EQ` would probably print a `db::Project` as raw bytes, which helps nobody. I use `EXPECT_TRUE(p == expected)` and stream the JSON form of both projects, so a failing case shows both sides, while the existing `SCOPED_TRACE` names the draft. Both copies are built anew inside the loop, so the cases stay independent of each other. Nothing outside the tests has to change, as they only pin down behaviour that the overlay already promises.

@@ -46,15 +46,20 @@
     EXPECT_EQ(team_project_draft_list()->size(), 1u);
 }
 
-// Gives the overlaid fields values that differ from those in the drafts, so a field left alone can
-// be told from one that was replaced.
+// Sets every field that a draft can replace, to values that differ from those in the drafts, so a
+// field left alone can be told from one that was replaced.
 db::Project server_copy() {
     db::Project p;
     p.name = "Server";
     p.description = "kept";
     p.houdini_version = "20.5";
     p.package_ids = {"a/b@1", "c/d@2"};
+    p.disabled_package_ids = {"c/d"};
+    p.disabled_env_vars = {"B"};
+    p.banner_url = "server-banner";
+    p.splash_url = "server-splash";
     p.env_vars = {{"A", "1"}, {"B", "2"}};
+    p.env_var_methods = {{"B", db::EnvVarMethod::Append}};
     p.include_default_package = true;
     return p;
 }
@@ -62,52 +67,71 @@
 TEST(TeamDraftOverlay, ReplacesOnlyWhatTheDraftCarries) {
     struct Case {
         const char* data;
-        void (*expect)(const db::Project&);
+        // Makes by hand, on a second server copy, the whole change that the draft should cause.
+        void (*change)(db::Project&);
     };
     // The lambdas capture nothing, which is what lets them convert to the plain function pointer
     // in Case.
     const Case cases[] = {
-        {R"({"name":"Draft","unknownKey":1})",
-         [](const db::Project& p) {
-             EXPECT_EQ(p.name, "Draft");
-             EXPECT_EQ(p.package_ids.size(), 2u);
+        {R"({"name":"Draft","unknownKey":1})", [](db::Project& p) { p.name = "Draft"; }},
+        {R"({"houdiniVersion":"21.0","splashUrl":"draft-splash"})",
+         [](db::Project& p) {
+             p.houdini_version = "21.0";
+             p.splash_url = "draft-splash";
          }},
         {R"({"description":null,"bannerUrl":""})",
-         [](const db::Project& p) {
+         [](db::Project& p) {
              // Null means the draft does not carry the field, so "kept" stays; an empty string is
              // a value and replaces.
-             EXPECT_EQ(p.description, "kept");
-             EXPECT_EQ(p.banner_url, "");
+             p.banner_url = "";
          }},
+        // Null is passed over in the same way for a list, a map and the flag.
+        {R"({"name":null,"packageIds":null,"envVars":null,"includeDefaultPackage":null})", [](db::Project&) {}},
+        // Keys are matched exactly, so these two are unknown ones.
+        {R"({"Name":"Draft","package_ids":[]})", [](db::Project&) {}},
         {R"({"packageIds":[],"envVars":{}})",
-         [](const db::Project& p) {
+         [](db::Project& p) {
              // Empty collections are values too: they clear the two packages and two variables
              // instead of leaving them.
-             EXPECT_TRUE(p.package_ids.empty());
-             EXPECT_TRUE(p.env_vars.empty());
+             p.package_ids.clear();
+             p.env_vars.clear();
+         }},
+        {R"({"disabledPackageIds":["a/b"],"disabledEnvVars":[]})",
+         [](db::Project& p) {
+             p.disabled_package_ids = {"a/b"};
+             p.disabled_env_vars.clear();
          }},
         {R"({"includeDefaultPackage":false,"envVarMethods":{"A":"prepend"}})",
-         [](const db::Project& p) {
-             EXPECT_FALSE(p.include_default_package);
-             EXPECT_EQ(p.env_var_methods.at("A"), db::EnvVarMethod::Prepend);
+         [](db::Project& p) {
+             p.include_default_package = false;
+             // The map is replaced whole, so the server's method for B does not survive.
+             p.env_var_methods = {{"A", db::EnvVarMethod::Prepend}};
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
         auto overlay = read_draft_overlay(json::parse(c.data));
         ASSERT_TRUE(overlay) << overlay.error();
-        // A new copy for each case, so one overlay cannot affect the next.
+        // New copies for each case, so one overlay cannot affect the next.
         db::Project p = server_copy();
         apply_draft_overlay(p, std::move(*overlay));
-        c.expect(p);
+        db::Project expected = server_copy();
+        c.change(expected);
+        // The whole records are compared, so a field changed by mistake fails the case too.
+        EXPECT_TRUE(p == expected) << "got " << db::to_json(p).dump(2) << "\nexpected "
+                                   << db::to_json(expected).dump(2);
     }
 }
 
 TEST(TeamDraftOverlay, AWrongTypeAnywhereRefusesTheWholeDraft) {
     // A valid neighbour does not rescue a draft: the "name":"x" beside the bad flag is refused
     // with it. The method name is matched by case, so "Append" fails. A null root is refused here,
-    // although a null field inside an object is accepted.
+    // although a null field inside an object is accepted. As a list element or a map value, null is
+    // a wrong type again.
     for (const char* data : {R"({"name":1})", R"({"packageIds":["a",2]})", R"({"envVarMethods":{"A":"Append"}})",
+                             R"({"houdiniVersion":20.5})", R"({"splashUrl":{}})", R"({"packageIds":"a/b@1"})",
+                             R"({"disabledPackageIds":[null]})", R"({"disabledEnvVars":{"A":true}})",
+                             R"({"envVars":{"A":1}})", R"({"envVars":["A"]})", R"({"envVarMethods":{"A":null}})",
                              R"({"includeDefaultPackage":"no","name":"x"})", "null", R"("text")", "3", "true"}) {
         SCOPED_TRACE(data);
         EXPECT_FALSE(read_draft_overlay(json::parse(data)).has_value());
